The audio voice only handles 16-bit samples. A sound whose samples are 8-bit unsigned, 32-bit integer or float is dropped without a word, although its format says exactly what it holds. A 16-bit sound is dropped the same way on an output device that does not take 16-bit samples. Please let sounds in any of these four sample formats play, and let them reach a device that only takes its own preferred sample format. Playback of 16-bit sounds on devices that accept them must stay as it is, and the silence around short sounds must really be silent.

The guard at the top of the worker's `play()` returns unless `sampleFormat()` is `QAudioFormat::Int16`. `Sound` itself carries a full `QAudioFormat`, and its header describes that as the rate, channels and sample format of the bytes, so a caller may reasonably hand over 8-bit or float samples. Such a sound produces nothing: `m_heard.take(number, 0)` has just run with a length of 0, so `heardMs()` probably answers -1, as it does for a sound the device could not play.

The same limit exists on the device side. When the device refuses the sound's format, the code builds a `fallback` that is always `Int16`, with at most two channels and a rate the device accepts. If `isFormatSupported(fallback)` is false, it returns. A device that takes only float samples therefore gets no sound at all, even though the difference is only a matter of representation.

Both gaps come from `convert()`. It reads its input through a `const qint16 *` and writes through a `qint16 *`, so relaxing the guard alone would interpret float bytes as 16-bit noise whenever a conversion is needed. The conversion has to understand sample types before either check can be loosened.

I give `convert()` two small helpers, `readSample` and `writeSample`, which switch on `QAudioFormat::SampleFormat`. Everything between them stays in double on the scale of a 16-bit sample. I choose that scale rather than -1 to 1 because the existing arithmetic already works on it: the average, the linear interpolation and the clamp to -32768.0 and 32767.0 keep their values. For 16-bit input and output the cast to `qint16` is also the same, so those results do not change by even one unit.

Another way would be to turn every sound into 16-bit at the start of `play()` and leave the rest alone. That solves the input side only, and it throws away precision for a float sound on a device that takes float directly. It also does nothing for the device that refuses 16-bit. With typed reading and writing, a sound the device accepts as it stands goes out untouched, and `convert()` remains reserved for formats the device refuses.

For the fallback I keep the channel and rate choice and vary only the sample format. The candidates are the sound's own sample format, then `Int16`, then the sample format of `device.preferredFormat()`. For a 16-bit sound the first two are the same, so wherever the present fallback is accepted, the identical one is still chosen. The sound's own format comes first because a refusal may concern only the rate or the channels, and then there is no reason to lose resolution. If none of the three is supported, `play()` returns as it does today.

Take an 8-bit mono sound with the sample values 128 and 192. Under the present lines the guard returns and nothing is heard. Under the new lines, a device that takes 8-bit samples gets those bytes directly. If the device takes only 16-bit at the same rate, `readSample` gives 0 and 16384, since (192 - 128) * 256 is 16384, and `writeSample` stores exactly those two numbers.

Now take a 16-bit sound with the values 16384 and -32768 on a device that takes only float. Today `fallback` is refused and the function returns. With the new loop the third candidate is float, provided the device prefers it, and the samples become 0.5 and -1.0. On a device that prefers 32-bit integers they would become 1073741824 and -2147483648, which is the lower end of `qint32`, so the cast stays in range.

The padding needs care once 8-bit streams are possible. A sound shorter than `threshold` is extended with `'\0'` bytes, which is silence for signed integers and for float. For unsigned 8-bit samples the middle is 128, and 0 is the most negative value. If the sink's buffer is 22050 bytes and the sound holds 2205, the remaining 19845 bytes would hold the output at full negative deflection, with an audible click at the step. The padding byte therefore has to depend on the format, which `silenceByte` provides.

Float data brings values that integers cannot hold. A decoded sample may lie outside -1 to 1, and the clamp in `writeSample` handles that. A NaN passes through `std::clamp` unchanged, though, and casting it to an integer is undefined behaviour. Two infinities in the interpolation would also yield a NaN. So `readSample` treats a float that is not finite as silence, using `std::isfinite` from `<cmath>`.

The frame arithmetic follows the format too. `convert()` divides the input size by the size of a `qint16` times the channel count, and sizes its output the same way. `bytesPerFrame()` gives the same figure for 16-bit and the right one for the other types. It is 0 for an unknown sample format, so the guard must still reject `QAudioFormat::Unknown` before any division takes place. The checks on channel count and rate stay beside it.

The length reported for a sound needs no separate treatment. `ownLength` comes from `format.durationForBytes` on the bytes before padding, and `format` is by then the one actually sent to the sink. A caller following `heardMs()` should therefore see a converted sound progress just as a 16-bit one does. That is the one difference a caller notices: a sound that used to answer -1 at once now plays and is followed to its end.

The comments have to keep pace. The one above `convert()` speaks of 16-bit frames, which stops being true, and the overview at the top of the source is where a reader looks for how a voice behaves. I add a short section there on which samples play and in what order the formats are tried, because that order is a decision rather than something obvious from the loop.

The helpers sit in the anonymous namespace, so a test would probably have to go through the voice with a real or null sink. What deserves pinning down is that 16-bit conversion gives the same bytes as before, that 128 in 8-bit maps to 0 in the other three types, that full scale does not wrap in any of them, and that the padding of an 8-bit sound consists of bytes of 128. An unknown sample format should still end with nothing playing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,15 @@
 // stays open until the next play (or stop()) replaces it, which cuts the
 // old sound at once.
 //
+// Which samples play
+// ------------------
+// A sound may hold any sample format that QAudioFormat names (8-bit
+// unsigned, 16-bit, 32-bit or float). When the device takes the sound's
+// format, the samples go out untouched. Otherwise they are converted: to
+// a rate and a channel count chosen for the device, and to the first
+// sample format it takes of the sound's own, 16-bit, and the one the
+// device prefers.
+//
 // How far a sound has been heard
 // ------------------------------
 // The sink's processedUSecs() is the stream's playback position as the
@@ -106,30 +116,80 @@
     return qsizetype(f.bytesForDuration(qint64(ms) * 1000));
 }
 
-// Mixes the channels of 16-bit frames down to `outChannels` (1 or 2, every
-// output channel the average of all inputs) and changes the rate by linear
-// interpolation. Only used for a format the device refuses.
+// The byte that silence is made of: zero, but the middle of the range for
+// unsigned samples.
+char silenceByte(const QAudioFormat &f)
+{
+    return f.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+}
+
+// Sample number `index` of `data`, on the scale of a 16-bit sample whatever
+// its type. A float that is no finite number counts as silence.
+double readSample(const char *data, QAudioFormat::SampleFormat type, qsizetype index)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (reinterpret_cast<const quint8 *>(data)[index] - 128) * 256.0;
+    case QAudioFormat::Int16:
+        return reinterpret_cast<const qint16 *>(data)[index];
+    case QAudioFormat::Int32:
+        return reinterpret_cast<const qint32 *>(data)[index] / 65536.0;
+    case QAudioFormat::Float: {
+        const float v = reinterpret_cast<const float *>(data)[index];
+        return std::isfinite(v) ? v * 32768.0 : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse: stores `value`, given on the 16-bit scale, as a `type` sample.
+void writeSample(char *data, QAudioFormat::SampleFormat type, qsizetype index, double value)
+{
+    const double v = std::clamp(value, -32768.0, 32767.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        reinterpret_cast<quint8 *>(data)[index] = quint8(v / 256.0 + 128.0);
+        break;
+    case QAudioFormat::Int16:
+        reinterpret_cast<qint16 *>(data)[index] = qint16(v);
+        break;
+    case QAudioFormat::Int32:
+        reinterpret_cast<qint32 *>(data)[index] = qint32(v * 65536.0);
+        break;
+    case QAudioFormat::Float:
+        reinterpret_cast<float *>(data)[index] = float(v / 32768.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Mixes the channels down to those of `to` (1 or 2, every output channel
+// the average of all inputs), changes the rate by linear interpolation and
+// the samples to the type of `to`. Only used for a format the device refuses.
 QByteArray convert(const QByteArray &in, const QAudioFormat &from, const QAudioFormat &to)
 {
     const int inCh = from.channelCount();
     const int outCh = to.channelCount();
-    const qsizetype inFrames = in.size() / (qsizetype(sizeof(qint16)) * inCh);
+    const qsizetype inFrames = in.size() / from.bytesPerFrame();
     if (inFrames == 0)
         return {};
-    const auto *src = reinterpret_cast<const qint16 *>(in.constData());
+    const QAudioFormat::SampleFormat inType = from.sampleFormat();
+    const char *src = in.constData();
     auto mono = [&](qsizetype frame) {
-        int sum = 0;
+        double sum = 0;
         for (int c = 0; c < inCh; ++c)
-            sum += src[frame * inCh + c];
-        return double(sum) / inCh;
+            sum += readSample(src, inType, frame * inCh + c);
+        return sum / inCh;
     };
-    auto keep = [&](qsizetype frame, int c) { return double(src[frame * inCh + c]); };
+    auto keep = [&](qsizetype frame, int c) { return readSample(src, inType, frame * inCh + c); };
     const bool sameChannels = inCh == outCh;
 
     const double step = double(from.sampleRate()) / to.sampleRate();
     const qsizetype outFrames = std::max<qsizetype>(1, qsizetype(double(inFrames) / step));
-    QByteArray out(outFrames * outCh * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    auto *dst = reinterpret_cast<qint16 *>(out.data());
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *dst = out.data();
     for (qsizetype i = 0; i < outFrames; ++i) {
         const double pos = double(i) * step;
         const qsizetype a = std::min<qsizetype>(qsizetype(pos), inFrames - 1);
@@ -138,7 +198,7 @@
         for (int c = 0; c < outCh; ++c) {
             const double va = sameChannels ? keep(a, c) : mono(a);
             const double vb = sameChannels ? keep(b, c) : mono(b);
-            dst[i * outCh + c] = qint16(std::clamp(va + (vb - va) * t, -32768.0, 32767.0));
+            writeSample(dst, to.sampleFormat(), i * outCh + c, va + (vb - va) * t);
         }
     }
     return out;
@@ -163,7 +223,7 @@
         m_number = number;
         if (number)
             m_heard.take(number, 0);
-        if (sound.samples.isEmpty() || sound.format.sampleFormat() != QAudioFormat::Int16
+        if (sound.samples.isEmpty() || sound.format.sampleFormat() == QAudioFormat::Unknown
             || sound.format.channelCount() < 1 || sound.format.sampleRate() < 1)
             return;
 
@@ -175,13 +235,22 @@
         QByteArray samples = sound.samples;
         if (!device.isFormatSupported(format)) {
             QAudioFormat fallback;
-            fallback.setSampleFormat(QAudioFormat::Int16);
             fallback.setChannelCount(std::min(format.channelCount(), 2));
             int rate = format.sampleRate();
             if (rate < device.minimumSampleRate() || rate > device.maximumSampleRate())
                 rate = device.preferredFormat().sampleRate();
             fallback.setSampleRate(rate);
-            if (!device.isFormatSupported(fallback))
+            // The sound's own sample format may be fine with the device when
+            // only the rate or the channels were not.
+            bool supported = false;
+            for (const QAudioFormat::SampleFormat type :
+                 {format.sampleFormat(), QAudioFormat::Int16, device.preferredFormat().sampleFormat()}) {
+                fallback.setSampleFormat(type);
+                supported = device.isFormatSupported(fallback);
+                if (supported)
+                    break;
+            }
+            if (!supported)
                 return;
             samples = convert(samples, format, fallback);
             format = fallback;
@@ -206,7 +275,7 @@
         qsizetype threshold = sink->bufferSize() > 0 ? sink->bufferSize() : bytesForMs(format, kBufferMs);
         threshold += (frameBytes - threshold % frameBytes) % frameBytes;
         if (samples.size() < threshold)
-            samples.append(QByteArray(threshold - samples.size(), '\0'));
+            samples.append(QByteArray(threshold - samples.size(), silenceByte(format)));
 
         const qint64 ownLength = format.durationForBytes(qint32(std::min<qsizetype>(soundBytes, INT_MAX)));
         if (m_number)
